Drawing a line strip should work with whatever the backend provides and at scales below 1. Today, an active logical presentation or line method 2 always picks geometry, and line method 1 at scale 1 always picks the native line command, even if the backend leaves that operation empty. Such a backend should get the points route instead. That route also limits diagonals to the viewport's pixel size, although a scale of 0.5 makes twice as many render units visible, so long diagonals stop partway across. They should reach as far as the viewport shows. Results at scale 1 and above must stay the same on backends that have the operations.

`VYN_RenderLines` picks one of three routes from the presentation mode, `line_method` and `current_scale`. It never looks at what the backend can do. Any presentation mode other than `VYN_LOGICAL_PRESENTATION_DISABLED` leads straight to `LinesAsGeometry`, as does line method 2, and line method 1 at scale 1 leads straight to `QueueCmdDrawLines`. In the renderer record an empty slot means that the operation is not supported, and the queue functions expect the slot to exist, because choosing the fallback is left to their caller. For line strips that caller is this function, and at present it makes no such choice.

The presentation case matters most to me. Renderer creation probably sets `line_method` to something the backend supports, although I would still have to check that. The presentation mode, however, is set by the application at any time and overrides `line_method` completely. A backend that fills rectangles but has no `QueueGeometry` can therefore draw lines correctly until a logical presentation is turned on, and from then on every strip goes to an operation it does not have.

The points route is the natural substitute. It produces rectangles for axis-aligned runs and one scaled pixel for each point of a diagonal, so it keeps the property that the existing comment wants from geometry, namely that thickness follows the scale. I do not want native lines as the substitute under a presentation, because the same comment says that they would be widened unevenly. The points and rectangles then go through `DrawPointsUnchecked` and `FillRectsScaled`, and the latter already chooses between a fill command and triangles.

Relying on that route at presentation scales exposes a second weakness, which line method 0 already has. `LinesAsPoints` passes `pixel_viewport.w` and `pixel_viewport.h` as the clip size, but diagonal points are produced in unscaled coordinates. The two units agree only at scale 1. Above 1 the clip is merely generous, while below 1 it is too small. A presentation whose logical size exceeds the window has exactly such a scale, so a fallback without this correction would replace one failure with lines that are cut short.

Take an 800 by 600 output with a full viewport, scale 0.5 and line method 0, and a line from (0, 0) to (1000, 500). The visible range is 1600 by 1200 render units, so the whole line should appear and end near output pixel (500, 250). The present code clips to 800 by 600 and the diagonal ends near x 800 in render units, which is about pixel 400. With the extents divided by the scale, the clip becomes 1600 by 1200 and the line reaches its end point.

The length limit has to follow the same conversion. It is four times the longer output side, which is 3200 in this example. At scale 0.1 the visible width is 8000 units, so a diagonal across the viewport would be longer than 3200 and would make the call fail once the clip lets it through. Converting `pixel_w` and `pixel_h` in the same way gives a limit of 32000. I keep the factor of four and change only the unit.

I convert only for scales strictly between 0 and 1. At scale 1 or more the helper returns the pixel count unchanged, so the clip size and the limit are exactly those of today. Shrinking the clip for larger scales would save some points, but clipping a diagonal at a different place could shift its integer steps, and nothing here calls for that. A very small scale could make the quotient too large for an `int`, so the extent is capped at 1048576 units, and four times that still fits.

The route choice becomes two conditions followed by the points route. Geometry is taken when a presentation is active or `line_method` is 2, provided that `QueueGeometry` is set. The native command is taken when no presentation is active, `line_method` is 1, both scales are 1 and `QueueDrawLines` is set. Everything else uses points, which matches the present `default` case and the scaled branch of case 1. With both slots filled, each combination of mode, method and scale gets the same route as before.

A test should use a backend with `QueueGeometry` left empty, turn on a logical presentation, draw a strip and expect fill or point commands and a true result. A second one should leave `QueueDrawLines` empty under line method 1 at scale 1. For the clip, the (0, 0) to (1000, 500) line at scale 0.5 should produce output beyond pixel 400, and a viewport-wide diagonal at scale 0.1 should succeed. The same strips at scales 1 and 2 on a complete backend should queue what they queue today.

@@ -1,8 +1,9 @@
 /*
  * Draws a connected strip of lines by one of three routes: a native line command, points plus
  * filled rectangles, or triangles. The single-line call is a strip of two points. The strip call
- * validates its input, then chooses from the view's presentation mode, the renderer's line method
- * and the current scale.
+ * validates its input, then chooses from the view's presentation mode, the renderer's line method,
+ * the current scale and the operations that the backend provides. Points are the fallback when the
+ * backend lacks the preferred operation.
  */
 #include "VYN_internal.h"
 #include "render/render_draw_internal.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
+// Keeps the extents below, and four times their value, within an int at tiny scales.
+constexpr float kMaxLineExtent = 1048576.0f;
+
+// How many render units to allow for a side of the given pixel size. Below scale 1 more units are
+// visible than there are pixels: 800 pixels at scale 0.5 show 1600. From scale 1 upwards the pixel
+// size is already enough and is returned as it is.
+int ExtentInRenderUnits(int pixels, float scale)
+{
+    if (pixels <= 0 || !(scale > 0.0f) || scale >= 1.0f) {
+        return pixels;
+    }
+    const float extent = VYN_ceilf((float)pixels / scale);
+    return (int)VYN_min(extent, kMaxLineExtent);
+}
+
 bool LinesAsPoints(VYN_Renderer *renderer, const VYN_FPoint *points, int count)
 {
     const RenderView *view = renderer->view;
-    const int longest = view->pixel_w > view->pixel_h ? view->pixel_w : view->pixel_h;
+    const VYN_FPoint scale = view->current_scale;
+    // Diagonals are clipped and measured before scaling, so both limits are in render units.
+    const int output_w = ExtentInRenderUnits(view->pixel_w, scale.x);
+    const int output_h = ExtentInRenderUnits(view->pixel_h, scale.y);
+    const int longest = VYN_max(output_w, output_h);
     LineRaster raster;
-    if (!RasterizeLinesAsPoints(points, count, view->current_scale.x, view->current_scale.y,
-                                view->pixel_viewport.w, view->pixel_viewport.h, 4 * longest, &raster)) {
+    if (!RasterizeLinesAsPoints(points, count, scale.x, scale.y,
+                                ExtentInRenderUnits(view->pixel_viewport.w, scale.x),
+                                ExtentInRenderUnits(view->pixel_viewport.h, scale.y), 4 * longest, &raster)) {
         return false;
     }
     // The two outputs differ in units: points go to a call that applies the scale itself,
@@ -29,6 +50,7 @@
     return FillRectsScaled(renderer, raster.rects.data(), raster.rects.size());
 }
 
+// Only for backends with QueueGeometry; the caller checks.
 bool LinesAsGeometry(VYN_Renderer *renderer, const VYN_FPoint *points, int count)
 {
     const RenderView *view = renderer->view;
@@ -64,21 +86,17 @@
         return true;
     }
     const RenderView *view = renderer->view;
-    // Presentation scaling would widen native lines unevenly: squares keep their shape.
-    if (view->logical_presentation_mode != VYN_LOGICAL_PRESENTATION_DISABLED) {
+    // Presentation scaling would widen native lines unevenly: squares keep their shape. The points
+    // route scales its pixels too, so it stands in when the backend takes no geometry.
+    const bool presented = view->logical_presentation_mode != VYN_LOGICAL_PRESENTATION_DISABLED;
+    if ((presented || renderer->line_method == 2) && renderer->QueueGeometry) {
         return LinesAsGeometry(renderer, points, count);
     }
-    switch (renderer->line_method) {
-    case 1:
-        // The native command gets the points as they are, with no scale, so it is used only at
-        // scale 1.
-        if (view->current_scale.x == 1.0f && view->current_scale.y == 1.0f) {
-            return QueueCmdDrawLines(renderer, points, count);
-        }
-        return LinesAsPoints(renderer, points, count);
-    case 2:
-        return LinesAsGeometry(renderer, points, count);
-    default:
-        return LinesAsPoints(renderer, points, count);
+    // The native command gets the points as they are, with no scale, so it is used only at
+    // scale 1.
+    const bool unscaled = view->current_scale.x == 1.0f && view->current_scale.y == 1.0f;
+    if (!presented && renderer->line_method == 1 && unscaled && renderer->QueueDrawLines) {
+        return QueueCmdDrawLines(renderer, points, count);
     }
+    return LinesAsPoints(renderer, points, count);
 }
